In the test of a date typed as the window closes or the section switches, the case table repeats the same three outcomes for every ending that asks about unsaved work. The date expected in the store, and whether the window or section stays, follow from the answer alone, yet each row spells them out by hand. A slip in one row is easy to miss, and another asking ending means copying three rows. State each expectation once, as a rule of the answer, and keep the same ten combinations and every check as they are.

The table in this test has ten rows, and each row carries four values: the ending, the answer, the date expected in the store and whether the window or the section stays. Nine of those rows are the same block of three written out for Ending::close, Ending::windowManagerClose and Ending::viewMenu. Inside each block, save goes with typedDate and false, dontSave with storedBefore and false, and cancel with storedBefore and true. The tenth row is Ending::controlTwo, which has no answer and expects typedDate and true.

So the last two columns carry no information of their own. They are a function of the answer, and the ending has no influence on them. Written by hand, that rule is hard to see, because a reader has to compare three blocks to learn that they agree. It is also easy to break: a row pairing cancel with typedDate would compile and look plausible next to its neighbours.

I want the rule written once, next to the data it depends on. A small struct beside storedBefore and typedDate holds the ending and the answer, and gives the expectations as member functions. stays() is true when there is no answer or the answer is cancel. stored() is typedDate when there is no answer or the answer is save, and storedBefore otherwise. The struct moves out of the test body because it now has some logic and comments, and the body reads better when it starts with the combinations.

The test also works out a local closing flag by comparing the ending with the two closing enumerators, just before it chooses between checking the window and checking the selected section. That is a property of the case as well, so it becomes closesWindow() on the same struct. The branch itself stays: a closed window is judged by isVisible(), and a switched section by selectedSection(), which has to be exactly AppSection::salons or AppSection::images. Folding both into one boolean would weaken the second check, since any section other than Salons would then pass as a switch.

With the expectations gone from the rows, the combinations can be built by two nested loops, three asking endings by three answers, followed by one append for Ending::controlTwo with std::nullopt. That gives nine plus one, the same ten cases as before. I considered keeping a flat table with just the ending and the answer. It would be shorter than today's, but it would still list the three answers three times, and somebody adding an ending could still forget one of them.

Two inputs show that nothing shifts. For Ending::viewMenu with dontSave, the present row says storedBefore, 9 October 2027, and false. Under the new functions the answer is present and is neither save nor cancel, so stored() gives storedBefore and stays() gives false. For Ending::controlTwo without an answer, the present row says typedDate, 9 October 2028, and true. Both functions take their !answer branch first and give the same pair, without dereferencing an empty optional.

The Ctrl+2 case is the one whose expectation is least obvious, so its explanation has to survive. The present comment says that the field is offered the key's command first, that this ends the typing, and that the resulting unsaved change keeps the section. I keep that text above the append. The comment on stored() adds that, where nothing asks, the test itself clicks Save; otherwise a stored typed date beside a window that stays would look contradictory.

One visible difference is the order: Ctrl+2 sat between the window manager's close and the View menu, and now it runs last. That should not matter, because each pass of the loop constructs its own EditingApplication with storedBefore, and the fixture gives each one its own data folder. The SCOPED_TRACE line still names the ending and the answer, so a failure points at its combination whatever its position in the list.

Two C++ details need care. The list can no longer be const, because it is filled by append, and a range-for over a non-const QList may detach it; I iterate over std::as_const(cases) and include utility for that. I also write EndingCase{...} explicitly in the append calls, because QList has several append overloads and a bare braced list leaves the reader to work out which one is meant. The name EndingCase is more specific than Case, which suits a type that now lives at namespace scope.

There is a general objection to computing expected values in a test: the computation can repeat the mistake of the program. Here it does not call the program at all. It looks at the answer the test gives and picks one of two fixed dates, so it is as independent as the table was. No new test is needed, since the existing assertions receive the same values through stays() and stored(), and those assertions are what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QLineEdit>
@@ -41,34 +42,34 @@
 const QDate storedBefore(2027, 10, 9);
 const QDate typedDate(2028, 10, 9);
 
+// One ending with one answer; what is expected of it follows from the answer.
+struct EndingCase {
+    Ending ending;
+    // The answer to the question about unsaved work; none where nothing asks.
+    std::optional<Answer> answer;
+
+    // Whether the ending closes the window; otherwise it switches the section.
+    bool closesWindow() const { return ending == Ending::close || ending == Ending::windowManagerClose; }
+    // The window stays open, or the Salons section stays shown.
+    bool stays() const { return !answer || *answer == cancel; }
+    // The date in the store at the end. Where nothing asks, the test clicks the salon's own Save.
+    QDate stored() const { return !answer || *answer == save ? typedDate : storedBefore; }
+};
+
 } // namespace
 
 TEST(DateTypedAsTheWindowEnds, TheWholeTypedDateIsSettledWhenTheWindowClosesOrTheSectionSwitches)
 {
-    struct Case {
-        Ending ending;
-        // The answer to the question about unsaved work; none where nothing asks.
-        std::optional<Answer> answer;
-        QDate stored;
-        // The window stays open, or the Salons section stays shown.
-        bool stays;
-    };
-    const QList<Case> cases{
-        {Ending::close, save, typedDate, false},
-        {Ending::close, dontSave, storedBefore, false},
-        {Ending::close, cancel, storedBefore, true},
-        {Ending::windowManagerClose, save, typedDate, false},
-        {Ending::windowManagerClose, dontSave, storedBefore, false},
-        {Ending::windowManagerClose, cancel, storedBefore, true},
-        // The key's command is offered to the field first, which ends the typing: the salon then
-        // holds an unsaved change, which keeps the section (the View menu is disabled while a
-        // salon is edited), as after Tab. Its Save stores the typed date.
-        {Ending::controlTwo, std::nullopt, typedDate, true},
-        {Ending::viewMenu, save, typedDate, false},
-        {Ending::viewMenu, dontSave, storedBefore, false},
-        {Ending::viewMenu, cancel, storedBefore, true},
-    };
-    for (const Case &c : cases) {
+    QList<EndingCase> cases;
+    for (Ending ending : {Ending::close, Ending::windowManagerClose, Ending::viewMenu}) {
+        for (Answer answer : {save, dontSave, cancel})
+            cases.append(EndingCase{ending, answer});
+    }
+    // The key's command is offered to the field first, which ends the typing: the salon then
+    // holds an unsaved change, which keeps the section (the View menu is disabled while a
+    // salon is edited), as after Tab. Its Save stores the typed date.
+    cases.append(EndingCase{Ending::controlTwo, std::nullopt});
+    for (const EndingCase &c : std::as_const(cases)) {
         SCOPED_TRACE(testing::Message() << nameOf(c.ending) << ", answer " << (c.answer ? int(*c.answer) : -1));
         EditingApplication velorine(storedBefore);
         DateField *field = velorine.salonDetail()->form()->closingDateField();
@@ -115,13 +116,12 @@
         EXPECT_TRUE(std::all_of(seenWhileTyping.cbegin(), seenWhileTyping.cend(),
                                 [](QDate day) { return day == typedDate || day == storedBefore; }))
             << "an in-between date reached the salon";
-        const bool closing = c.ending == Ending::close || c.ending == Ending::windowManagerClose;
-        if (closing) {
-            EXPECT_EQ(velorine.window->isVisible(), c.stays);
+        if (c.closesWindow()) {
+            EXPECT_EQ(velorine.window->isVisible(), c.stays());
         } else {
-            EXPECT_EQ(velorine.app.navigation.selectedSection(), c.stays ? AppSection::salons : AppSection::images);
+            EXPECT_EQ(velorine.app.navigation.selectedSection(), c.stays() ? AppSection::salons : AppSection::images);
         }
-        if (c.stays) {
+        if (c.stays()) {
             // Everything as it was: the typed date, held unsaved in the salon's form.
             EXPECT_EQ(field->date(), typedDate);
             EXPECT_TRUE(velorine.salonDetail()->nameHeader()->saveButton()->isVisible());
@@ -134,6 +134,6 @@
         SalonModel *reopened = EditingApplication::salonNamed(stored, u"Harbour Salon"_s);
         ASSERT_TRUE(reopened);
         ASSERT_TRUE(reopened->closingDate());
-        EXPECT_EQ(reopened->closingDate()->toLocalTime().date(), c.stored);
+        EXPECT_EQ(reopened->closingDate()->toLocalTime().date(), c.stored());
     }
 }
